The word rule tests repeat themselves. In the judge table, nearly every row states that the player is not zwonked, although that matters only to the two zwonked rows, and accepted words carry a bare empty string. The five words that fill the four-letter box are typed twice, as are the three-letter words in the box order test. The length rule and dice face tests repeat the same call scaffolding. Please make these tests say only what distinguishes each case, so new cases are easy to add and read. Row names, inputs and expected results must stay as they are.

The judge table has four columns: the words already stored, the zwonked flag, the word, and the expected reason, where an empty reason means accepted. There are eighteen rows, and sixteen of them stream `false` into the zwonked column. Only "zwonked three" and "zwonked four" stream `true`. The flag therefore sits in the middle of every row and carries information in two of them.

The expected verdict is also harder to see than it should be. An accepted row ends in `<< ""`, and a reader has to remember the comment on the `reason` column to know what that means. Many rows are too long for one line because of the `QTest::newRow` call, the explicit `QStringList` and the flag, so the word and its reason often end up on a different line from the row's name. That is awkward in a table whose purpose is to be scanned.

I want two local lambdas in the data function, `accepts` and `rejects`. Both take the row name, the stored words and the word, and `rejects` also takes the reason. Each one streams `false` for the zwonked column, and `accepts` streams the empty string for the reason. The verdict then becomes the first word of each converted row, and the repeated flag is written only inside the helpers.

The obvious extension is an optional `bool zwonked = false` at the end of both helpers, which would cover the two remaining rows as well. I decide against it because of how C++ converts arguments. A string literal converts implicitly to `bool`, so someone who passes a reason to `accepts` by mistake would get a zwonked player instead of a compile error. Without that parameter the same mistake does not compile. The two zwonked rows keep the plain `QTest::newRow` form, where the `true` stands out, and a comment on the helpers says why those rows look different.

Another option is to replace the literal reasons with the constants that `wordrules.h` declares, such as `reason::WordExists`. That would remove some repeated text, but it would weaken the test. At present a changed message makes a row fail, whereas a row that compares against the constant would follow the change silently. The literals in the table are the independent statement of what the player is told, so they stay.

The data itself has one real duplicate. "sixth four-letter word" and "word exists before box full" both store BARK, DARK, LARK, MARK and PARK. The second row makes its point only if the box is full and already contains PARK, and today the reader has to compare two lists to see that the setup is the same. A single `fullFours` list used by both rows shows it directly. The six-letter list occurs once, so I leave it inline.

Two rows show that the data does not move. "sixth four-letter word" currently streams the five words, `false`, "WORK" and "+ 4 letter box full!". Through `rejects` with `fullFours` it streams the same four values in the same order. "needless after needles" currently streams a list holding NEEDLES, `false`, "NEEDLESS" and an empty string. Through `accepts` it streams those same values, because the helper itself supplies the `false` and the empty string.

The brace lists need a little care. The helpers are ordinary lambdas with a `const QStringList &` parameter, not generic ones, so `{"CATS"}` initialises a list with one element just as `QStringList{"CATS"}` does now. A generic lambda could not deduce a type from the braces. Inside the helpers, the parameters have the types `QStringList` and `QString`, which match the columns, and that matters because Qt Test checks the type of each streamed value against its column. The local name `reason` hides the `reason` namespace inside `rejects`, which is harmless because the helper does not need the namespace.

The length rule test has a smaller version of the same problem. Its three calls to `judgeWord` all pass the same `boxes` and `isWord`, while only the word and the flag vary. A lambda called `judged` that takes those two makes the contrast plain: "AT" when not zwonked and "CAT" when zwonked are rejected, and "CAT" when not zwonked is accepted. It captures by reference, and `isWord` still increments the same counter. The lookup count must therefore still be 0 after the two rejections and 1 after the accepted word. The lambda must call `judgeWord` exactly once per use, or that count would no longer mean anything.

In the box order test, ONE, TWO, SIX, TEN and BOX appear once as the words to store and again as the expected contents. A single `five` list serves both purposes, so the test now says literally that the box returns what was put in, in the order stored. The comparison loses nothing, because the expected value is still a fixed list that the `WordBoxes` object cannot modify. If `store` put words in another order, or if CAN displaced one of them, the comparison would still fail.

The face test wraps `dieFaces` in `QString` five times, four times in direct comparisons and once in the roll loop. A one-line `faces` lambda does that conversion in one place. `faces(1)` is compared with "WMPOOO" exactly as the explicit conversion is now, and `faces(0)` is still compared with an empty `QString`. I leave the literal 13 in that test alone, because it is an independent check on the size of the set, and using a constant from the header would tie the check to the code it tests.

No new case is needed, since this is a change of form and the tests themselves are the subject. What has to hold is that the table still has eighteen rows with their present names, so that running one row by name keeps working. Every comparison must also still be made against the same expected value. The helpers stay local to the functions that use them, because none of them is useful to a second test, and a reader finds each one next to its calls.

@@ -35,46 +35,46 @@
     QTest::addColumn<QString>("reason"); // empty: accepted
 
     const QStringList none;
-    QTest::newRow("plain word") << none << false << "CAT" << "";
-    QTest::newRow("two letters") << none << false << "AT" << "+ Rejected";
+    // These two add a row for a player who is not zwonked. A zwonked player's row fills all four
+    // columns itself.
+    const auto accepts = [](const char *name, const QStringList &before, const QString &word) {
+        QTest::newRow(name) << before << false << word << "";
+    };
+    const auto rejects = [](const char *name, const QStringList &before, const QString &word,
+                            const QString &reason) {
+        QTest::newRow(name) << before << false << word << reason;
+    };
+
+    accepts("plain word", none, "CAT");
+    rejects("two letters", none, "AT", "+ Rejected");
     // ABCDEFGHIJK is in the dictionary, so its rejection comes from its eleven letters alone.
-    QTest::newRow("eleven letters") << none << false << "ABCDEFGHIJK" << "+ Rejected";
+    rejects("eleven letters", none, "ABCDEFGHIJK", "+ Rejected");
     // A zwonked player needs at least four letters.
     QTest::newRow("zwonked three") << none << true << "CAT" << "+ Rejected";
     QTest::newRow("zwonked four") << none << true << "CATS" << "";
-    QTest::newRow("not a word") << none << false << "QZX" << "+ Rejected";
+    rejects("not a word", none, "QZX", "+ Rejected");
     // A stored word can't be made again, and a stored word with or without a trailing S blocks the
     // other form.
-    QTest::newRow("made twice") << QStringList{"CAT"} << false << "CAT" << "+ Rejected. Word Exists";
-    QTest::newRow("singular after plural")
-        << QStringList{"CATS"} << false << "CAT" << "+ Rejected. Plural form exists";
-    QTest::newRow("plural after singular")
-        << QStringList{"CAT"} << false << "CATS" << "+ Rejected. Singular form exists";
-    QTest::newRow("other player's words are not his")
-        << QStringList{"DOGS"} << false << "CAT" << "";
+    rejects("made twice", {"CAT"}, "CAT", "+ Rejected. Word Exists");
+    rejects("singular after plural", {"CATS"}, "CAT", "+ Rejected. Plural form exists");
+    rejects("plural after singular", {"CAT"}, "CATS", "+ Rejected. Singular form exists");
+    accepts("other player's words are not his", {"DOGS"}, "CAT");
     // STRENGTHENS has eleven letters, so it can't be stored, and judge lets such rows through
     // without it.
-    QTest::newRow("ten letters never look for a plural")
-        << QStringList{"STRENGTHENS"} << false << "STRENGTHEN" << "";
+    accepts("ten letters never look for a plural", {"STRENGTHENS"}, "STRENGTHEN");
     // Each length holds five words; a sixth gets a reason naming its length.
-    QTest::newRow("sixth four-letter word")
-        << QStringList{"BARK", "DARK", "LARK", "MARK", "PARK"} << false << "WORK"
-        << "+ 4 letter box full!";
-    QTest::newRow("sixth six-letter word")
-        << QStringList{"BANTER", "CANTER", "RANTER", "WANTER", "GARTER"} << false << "HARTER"
-        << "+ 6 letter box full!";
+    const QStringList fullFours = {"BARK", "DARK", "LARK", "MARK", "PARK"};
+    rejects("sixth four-letter word", fullFours, "WORK", "+ 4 letter box full!");
+    rejects("sixth six-letter word", {"BANTER", "CANTER", "RANTER", "WANTER", "GARTER"}, "HARTER",
+            "+ 6 letter box full!");
     // The existence check comes before the full-box check: PARK sits in a full box and still gets
     // the exists reason.
-    QTest::newRow("word exists before box full")
-        << QStringList{"BARK", "DARK", "LARK", "MARK", "PARK"} << false << "PARK"
-        << "+ Rejected. Word Exists";
+    rejects("word exists before box full", fullFours, "PARK", "+ Rejected. Word Exists");
     // NEEDLES and NEEDLESS are different words, in either order.
-    QTest::newRow("needless after needles") << QStringList{"NEEDLES"} << false << "NEEDLESS" << "";
-    QTest::newRow("needles after needless") << QStringList{"NEEDLESS"} << false << "NEEDLES" << "";
-    QTest::newRow("needles after needle")
-        << QStringList{"NEEDLE"} << false << "NEEDLES" << "+ Rejected. Singular form exists";
-    QTest::newRow("needle after needles")
-        << QStringList{"NEEDLES"} << false << "NEEDLE" << "+ Rejected. Plural form exists";
+    accepts("needless after needles", {"NEEDLES"}, "NEEDLESS");
+    accepts("needles after needless", {"NEEDLESS"}, "NEEDLES");
+    rejects("needles after needle", {"NEEDLE"}, "NEEDLES", "+ Rejected. Singular form exists");
+    rejects("needle after needles", {"NEEDLES"}, "NEEDLE", "+ Rejected. Plural form exists");
 }
 
 void TestWordRules::judge()
@@ -105,12 +105,15 @@
         return true;
     };
     WordBoxes boxes;
+    const auto judged = [&](const QString &word, bool zwonked) {
+        return judgeWord(word, zwonked, boxes, isWord);
+    };
     // A word that is too short, or has three letters when zwonked, is rejected before the checker
     // runs, as the count of 0 shows. Only a word that passes the length rules costs a lookup.
-    QCOMPARE(judgeWord("AT", false, boxes, isWord).reason, QString("+ Rejected"));
-    QCOMPARE(judgeWord("CAT", true, boxes, isWord).reason, QString("+ Rejected"));
+    QCOMPARE(judged("AT", false).reason, QString("+ Rejected"));
+    QCOMPARE(judged("CAT", true).reason, QString("+ Rejected"));
     QCOMPARE(lookups, 0);
-    QVERIFY(judgeWord("CAT", false, boxes, isWord).accepted);
+    QVERIFY(judged("CAT", false).accepted);
     QCOMPARE(lookups, 1);
 }
 
@@ -153,11 +156,12 @@
 void TestWordRules::boxesFillInOrder()
 {
     WordBoxes boxes;
-    for (const char *w : {"ONE", "TWO", "SIX", "TEN", "BOX"})
+    const QStringList five = {"ONE", "TWO", "SIX", "TEN", "BOX"};
+    for (const QString &w : five)
         QVERIFY(boxes.store(w));
     // A sixth three-letter word is refused, and the first five stay in the order stored.
     QVERIFY(!boxes.store("CAN"));
-    QCOMPARE(boxes.words(3), QStringList({"ONE", "TWO", "SIX", "TEN", "BOX"}));
+    QCOMPARE(boxes.words(3), five);
     QVERIFY(boxes.isFull(3));
     // Words of two or eleven letters have no box at all.
     QVERIFY(!boxes.store("AB"));
@@ -169,10 +173,11 @@
 void TestWordRules::diceFacesAsTabled()
 {
     // dieFaces gives a die's six faces as one string, and an empty one for die 0.
-    QCOMPARE(QString(dieFaces(1)), QString("WMPOOO"));
-    QCOMPARE(QString(dieFaces(10)), QString("VZJXQE"));
-    QCOMPARE(QString(dieFaces(13)), QString("BFNLPH"));
-    QCOMPARE(QString(dieFaces(0)), QString());
+    const auto faces = [](int die) { return QString(dieFaces(die)); };
+    QCOMPARE(faces(1), QString("WMPOOO"));
+    QCOMPARE(faces(10), QString("VZJXQE"));
+    QCOMPARE(faces(13), QString("BFNLPH"));
+    QCOMPARE(faces(0), QString());
     // The fixed seed makes the 200 rolls repeat. Each roll holds one face per die, in die order,
     // taken from that die's own faces.
     QRandomGenerator random(11);
@@ -180,7 +185,7 @@
         const QStringList set = rollAllDice(random);
         QCOMPARE(set.size(), 13);
         for (int die = 1; die <= 13; ++die)
-            QVERIFY(QString(dieFaces(die)).contains(set[die - 1]));
+            QVERIFY(faces(die).contains(set[die - 1]));
     }
 }
 
